The article search grid benchmark only times a search that matches all 5,000 articles. The forms search while the user types, so most real searches return far fewer rows, and today we have no figures for them. A slowdown in the search itself is hidden behind the cost of filling 5,000 rows.

Please also measure narrower searches, down to one that matches nothing, on each engine the benchmark runs on. Each result's name should say how many articles match, and that number should be verified. The existing 5,000-article result must keep its name, so that older figures stay comparable.

Today `Llenado` always binds the same text, `u"TORNILLO"_s`, and `Registrar` registers one benchmark per engine, named `LlenarGridBusqueda5000/` plus the engine. Each iteration therefore runs the search, fills the grid with every article and lets the form process its events. That is a good worst case, but it is the only case measured.

The forms build and bind this search while the user types, so the text grows and the matches shrink. The pattern that `Buscar` binds starts with `%`, which an ordinary index cannot narrow, so the database probably examines every description however few rows come back. The cost of a search thus has a part that hardly depends on the matches and a part that grows with the rows put into the grid. One measurement at 5,000 rows cannot separate the two.

The test data already offers narrower searches. The articles run from T1 to T5000 and their descriptions all begin with TORNILLO, followed by the article's number as far as I know, so adding digits to the text selects the numbers that begin with those digits. I need no new rows and no second database, and the existing measurement keeps working on the same data. `MedicionMotores::Asegurar` keeps an engine's database while that engine's benchmarks run, so the extra searches should not cause it to be filled again.

The counts follow from the range of numbers. "TORNILLO 1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111 articles. "TORNILLO 12" matches 12, 120 to 129 and 1200 to 1299, which makes 111, and "TORNILLO 123" matches 123 and 1230 to 1239, which makes 11. "TORNILLO X" matches none, because a digit follows the space in every description. With the full search this gives five sizes, the non-empty ones roughly a factor of ten apart at the lower end, which is enough to see the fixed cost emerge.

I keep each text together with its expected count in a small `Tecleo` struct, and `Registrar` goes through the list. The alternative is the benchmark library's own integer arguments, but those append the argument to the name, and the present result would then no longer be called `LlenarGridBusqueda5000/sqlite`. Building the name from the count keeps that name exactly as it is: for the first entry and the engine `sqlite`, both the present code and the new code produce `LlenarGridBusqueda5000/sqlite`. The third entry adds `LlenarGridBusqueda111/sqlite`, which binds `%TORNILLO 12%`, where the present code can only bind `%TORNILLO%`.

A name that carries a count must be true. If someone changes the sample descriptions or the value of `Articulos`, a search called 111 could silently time some other number of rows. So before the loop I count the articles that match the same pattern and skip the benchmark with an error when the number differs. I prefer this to comparing the grid's row count afterwards, because a search without matches leaves the grid with one blank row, and a comparison there would need an exception for zero. `ValorEntero` returns -1 when its statement fails, so a broken count query also ends in the skip instead of passing as zero matches.

That count must use exactly the pattern that the search uses, or the check proves little. I therefore move the wrapping in `%` out of `Buscar` into a `Patron` function that both call. For "TORNILLO" it gives `%TORNILLO%`, the same value that is bound now, so the existing measurement runs the same statement with the same values. The count runs once per call of `Llenado`, before the timed loop, so it adds nothing to the reported times, although it does read the articles table shortly before the first timed search.

The empty search deserves its own remark. Its `filas` counter is taken from the grid and should read 1 there, for the blank row, while the name says 0. I leave the counter as it is, since it reports what the grid shows, and say so in the comment on the list. This case is the closest to the cost of the search alone, because there is no match to format or place.

The lambda registered for each entry outlives the loop in `Registrar`, since the benchmarks run later, so it has to capture `motor` and `tecleo` by value, as it already does with `motor`. The list itself is a constant at namespace scope. The opening comment describes the file as measuring the grid only at its largest, so it changes too; what it says about the colouring and about the two engines still holds.

There is no unit test to add, as the file is itself a measurement and the count check guards its premise. What I would confirm by running it is that every engine lists five `LlenarGridBusqueda` results, that none is skipped, and that `filas` reads 5000, 1111, 111, 11 and 1. A filter on the existing name should still select the 5,000-article search. A full run takes longer than before, but the added searches fill far fewer rows than the existing one.

@@ -1,6 +1,8 @@
-// The article search grid of the sales forms at its largest: a search that
-// matches 5,000 articles, read, formatted, placed and coloured into the
-// grid offscreen; and the colouring alone, which every refilled grid pays.
+// The article search grid of the sales forms, from its largest down: a
+// search that matches 5,000 articles and the narrower ones the user gets to
+// by typing on, down to one without matches, each read, formatted, placed
+// and coloured into the grid offscreen; and the colouring alone, which
+// every refilled grid pays.
 // On the embedded database always, and on PostgreSQL when KANTELO_PG names
 // a server.
 #include "MedicionMotores.h"
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int Articulos = 5000;
+
+// What the user has typed so far, and how many of the articles of Llenar()
+// it matches.
+struct Tecleo {
+    QString texto;
+    int coincidencias;
+};
+
+// From every article to none: each digit typed leaves the articles whose
+// number begins with the digits so far. The last search leaves the grid its
+// one blank row, which the "filas" counter then shows.
+const QList<Tecleo> Tecleos = {
+    {u"TORNILLO"_s, Articulos},
+    {u"TORNILLO 1"_s, 1111}, // 1, 10 to 19, 100 to 199, 1000 to 1999
+    {u"TORNILLO 12"_s, 111}, // 12, 120 to 129, 1200 to 1299
+    {u"TORNILLO 123"_s, 11}, // 123, 1230 to 1239
+    {u"TORNILLO X"_s, 0},
+};
 
 // In place of the new database's samples: articles T1 .. T5000, all
 // "TORNILLO ...", prices with up to four decimals, stock and a location for
@@ -50,10 +70,16 @@
     return MedicionMotores::Asegurar(motor, Llenar);
 }
 
+// The pattern that finds what the user typed anywhere in a description.
+QString Patron(const QString &texto)
+{
+    return u'%' + texto + u'%';
+}
+
 // The search a form sends for what the user typed, bound.
 void Buscar(Consulta &consulta, const QString &texto)
 {
-    consulta << u"1"_s << 1 << QString(u'%' + texto + u'%');
+    consulta << u"1"_s << 1 << Patron(texto);
 }
 
 const QString SqlBusqueda =
@@ -64,10 +90,17 @@
     u"LEFT JOIN UBICACIONES U ON U.UBICACION = A.UBICACION AND U.ALMACEN = ? "
     u"WHERE A.DESCRIPCION LIKE ? ORDER BY A.DESCRIPCION"_s;
 
-void Llenado(benchmark::State &estado, const QString &motor)
+void Llenado(benchmark::State &estado, const QString &motor, const Tecleo &tecleo)
 {
     if (!Asegurar(motor)) {
         estado.SkipWithError("no se pudo preparar la base");
+        return;
+    }
+    // The benchmark's name tells the matches: with another number of them
+    // it would measure something else.
+    if (ValorEntero(u"SELECT COUNT(*) FROM ARTICULOS WHERE DESCRIPCION LIKE ?"_s, {Patron(tecleo.texto)}) !=
+        tecleo.coincidencias) {
+        estado.SkipWithError("la busqueda no encuentra los articulos esperados");
         return;
     }
     QWidget forma;
@@ -79,7 +112,7 @@
     imagen.fill(Qt::darkGreen);
     for (auto _ : estado) {
         Consulta consulta(SqlBusqueda);
-        Buscar(consulta, u"TORNILLO"_s);
+        Buscar(consulta, tecleo.texto);
         ErrorBD error;
         if (!ModMSFlexGrid::LlenarGridBusquedaArticulos(consulta, grid, imagen, 1200, 1320, 1455, 8535,
                                                         &error)) {
@@ -106,9 +139,13 @@
 
 void Registrar(const QString &motor)
 {
-    benchmark::RegisterBenchmark(("LlenarGridBusqueda5000/" + motor.toStdString()).c_str(),
-                                 [motor](benchmark::State &s) { Llenado(s, motor); })
-        ->Unit(benchmark::kMillisecond);
+    for (const Tecleo &tecleo : Tecleos) {
+        const QString nombre =
+            u"LlenarGridBusqueda"_s + QString::number(tecleo.coincidencias) + u'/' + motor;
+        benchmark::RegisterBenchmark(nombre.toStdString().c_str(),
+                                     [motor, tecleo](benchmark::State &s) { Llenado(s, motor, tecleo); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
